PickOptions spells out its credential precedence as a long branch ladder. Each branch repeats the same steps for provider, credential and recorded source, and the scopes for Google key files are written twice. The lookup of where a value came from also exists twice, once for credentials and once for the model. A slip in one copy would pair a key with the wrong provider or source. State the precedence in one readable place, and write each of these steps once. Callers must notice nothing: the same provider, key, source text, model source and errors for the same options.

PickOptions begins with a ladder of six branches. The first five test one field of AiOptions each: anthropic_key, azure_openai_key, gemini_key, google_application_credentials and openai_key. The sixth is the fallback, which uses the build's default service-account file. The order of the branches is the order of precedence, and the comment above them says that the first credential present wins and that others given beside it are ignored.

The weakness is repetition. In the four API-key branches, the field is named once in the condition, once in the assignment to config.api_key, and once more as a string passed to source_of. The provider kind stands beside them as a fourth item that has to agree. Nothing ties these items together, so a branch copied for a new provider with one name left unchanged still compiles. It would then send a key to the wrong service or report a wrong credential_source.

Two smaller copies belong to the same problem. The scopes CLOUD_PLATFORM_SCOPE and GENERATIVE_LANGUAGE_SCOPE are listed both in LoadDefaultServiceAccount and in the google_application_credentials branch, although both load an account for Gemini. The lookup in credential_sources is written as the source_of lambda for credentials and again by hand for ai_model, where only the fallback text differs.

The precedence is data, so I want it as a constant table. Each entry of CREDENTIAL_ORDER holds the ProviderKind, the name under which the source is recorded, and a pointer to the AiOptions member that holds the key. A reader then sees the whole order in five lines, and a further API-key provider needs one entry here. The field and its recorded name stand next to each other, where a mismatch is easy to spot.

The Google key file is the entry that does not fit the pattern. Its field is an optional path rather than an optional string, and the result goes into config.creds instead of config.api_key. It also sits between gemini_key and openai_key, so I cannot handle it before or after a loop over the API keys without changing the order. I therefore give its entry a null member pointer, and TakeCredential treats null as the key-file case.

I consider two alternatives. A std::function in each entry would cover both cases uniformly, but it would bring back one body per provider, which is the repetition I want to end. Keeping the ladder and moving only the assignments into a helper would shorten the branches, but the order would still be spread over conditions, and each field would still be named twice per branch. With only one exceptional entry, a null pointer and its comment are the simpler choice.

TakeCredential returns false before it writes anything when its option is not given, so an option that is passed over leaves no trace in config. When the option is given, it stores the credential, the kind and the source, and returns true. PickCredential goes through the table and stops at the first true. If no entry matches, it sets the same four values as the present else branch: the Gemini kind, default_llm, the account from LoadDefaultServiceAccount and the fixed source text.

Take options with anthropic_key "a" and openai_key "b", where the source recorded for anthropic_key is "the environment variable ANTHROPIC_API_KEY". Today the first branch matches, so config gets kAnthropic, the key "a" and that source text, and "b" is ignored. With the table, the first entry matches through &AiOptions::anthropic_key, the same three values are stored, and the loop ends before the openai_key entry is looked at.

Now take google_application_credentials and openai_key together, with no source recorded for either. Today the first three conditions fail and the fourth loads the key file, which gives kGemini, a filled creds, an empty api_key and an empty credential_source. In the table, the first three entries return false, and the fourth has the null pointer, finds the path and loads the account with the same two scopes. SourceOf finds no entry and returns its default, an empty string, so the result is the same.

Presence has to keep its present meaning. The ladder tests whether the optional holds a value, not whether the text is empty, so an anthropic_key holding "" selects Anthropic today. TakeCredential applies the same test to the optional reached through the member pointer, so that case is unchanged. Whether an empty key ever gets this far is probably decided where the options are read, and it is not a question for this change.

Failures have to stay the same as well. A key file that cannot be loaded raises from LoadServiceAccount when its option is reached, and the loop lets that exception pass instead of trying openai_key next. LoadDefaultServiceAccount is still called only when none of the five options is given, so its ConfigError about missing credentials appears in the same situation with the same text. Credentials are still settled before the model is chosen, so the order in which problems surface does not move.

For the model, SourceOf takes the fallback text as its third argument. With ai_model set to "m" and no recorded source, the present code finds nothing and uses "the --ai-model option"; the new call returns that same text. With a recorded source, both return the recorded text. The credential calls leave the fallback out and so keep the empty string that source_of gives them now.

The comment at the top of the file also lists the providers in order. If I leave it, the order is stated in two places again and can drift, so it should point to CREDENTIAL_ORDER and mention the default file. The signature of PickOptions stays as it is, and the commands only await AutoPick with their AI options, so they need no change.

A test should pin the precedence with several credentials set at once, not one at a time, because only the combinations show the order. Setting all four API keys and clearing them from the front should give Anthropic, Azure OpenAI (with a deployment name), Gemini and OpenAI in turn, each with its own key and its own recorded source. A key file given beside openai_key should give Gemini with creds and without api_key. The model source deserves one case with a recorded source and one without.

@@ -1,7 +1,7 @@
 /*
  * Turns the command's AI options into client options and creates a checked client. PickOptions
- * chooses one provider in a fixed order of precedence: Anthropic, Azure OpenAI, Gemini key, Google
- * key file, OpenAI, then the default service-account file. It also fills in the model, the Azure
+ * chooses one provider by the first credential given in CREDENTIAL_ORDER, or else by the default
+ * service-account file. It also fills in the model, the Azure
  * settings and the limits. AutoPick resets the spend ledger, builds a Client from those options
  * and checks its key and model. Only after that check does it store the client in the services.
  */
@@ -19,6 +19,11 @@
 namespace vantrel {
 namespace {
 
+// The account of a Google key file, with the scopes requested for Gemini.
+ServiceAccount LoadGeminiAccount(const std::filesystem::path& path) {
+  return LoadServiceAccount(path, {CLOUD_PLATFORM_SCOPE, GENERATIVE_LANGUAGE_SCOPE});
+}
+
 ServiceAccount LoadDefaultServiceAccount() {
   std::filesystem::path path = DefaultServiceAccountFile();
   std::error_code error;
@@ -32,7 +37,7 @@
         ". Give an API key (--anthropic-key, --azure-openai-key, --gemini-key, --openai-key or "
         "their environment variables) or --google-application-credentials.");
   }
-  return LoadServiceAccount(path, {CLOUD_PLATFORM_SCOPE, GENERATIVE_LANGUAGE_SCOPE});
+  return LoadGeminiAccount(path);
 }
 
 // An endpoint on this machine (a local emulator or the test service) keeps
@@ -43,6 +48,58 @@
   if (!parsed || !parsed->has_authority()) return false;
   std::string host = parsed->host();
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+}
+
+// One credential option: the provider it selects and the name its source is recorded under.
+struct CredentialOption {
+  ProviderKind kind;
+  const char* name;
+  // The field that holds the API key; null for the Google key file, whose field holds a path.
+  std::optional<std::string> AiOptions::*api_key;
+};
+
+// The order of precedence: the first option given wins; any others given beside it are ignored.
+constexpr CredentialOption CREDENTIAL_ORDER[] = {
+    {ProviderKind::kAnthropic, "anthropic_key", &AiOptions::anthropic_key},
+    {ProviderKind::kAzureOpenAI, "azure_openai_key", &AiOptions::azure_openai_key},
+    {ProviderKind::kGemini, "gemini_key", &AiOptions::gemini_key},
+    {ProviderKind::kGemini, "google_application_credentials", nullptr},
+    {ProviderKind::kOpenAI, "openai_key", &AiOptions::openai_key},
+};
+
+// Where the named option came from; the fallback when no source is recorded for it.
+std::string SourceOf(const AiOptions& ai_opts, const std::string& name,
+                     const std::string& fallback = {}) {
+  auto found = ai_opts.credential_sources.find(name);
+  return found == ai_opts.credential_sources.end() ? fallback : found->second;
+}
+
+// Puts the option's credential into config; false, with config untouched, when it is not given.
+bool TakeCredential(const CredentialOption& option, const AiOptions& ai_opts,
+                    ClientOptions& config) {
+  if (option.api_key) {
+    if (!(ai_opts.*option.api_key)) return false;
+    config.api_key = ai_opts.*option.api_key;
+  } else {
+    if (!ai_opts.google_application_credentials) return false;
+    config.creds = LoadGeminiAccount(*ai_opts.google_application_credentials);
+  }
+  config.kind = option.kind;
+  config.credential_source = SourceOf(ai_opts, option.name);
+  return true;
+}
+
+// Fills in the provider, its credential and where that credential came from.
+void PickCredential(const AiOptions& ai_opts, ClientOptions& config) {
+  for (const CredentialOption& option : CREDENTIAL_ORDER) {
+    if (TakeCredential(option, ai_opts, config)) return;
+  }
+  // With no credentials at all, Gemini through the default key file; LoadDefaultServiceAccount
+  // raises ConfigError when that file is absent.
+  config.kind = ProviderKind::kGemini;
+  config.default_llm = true;
+  config.creds = LoadDefaultServiceAccount();
+  config.credential_source = "the build's default service-account file";
 }
 
 AzureOptions PickAzure(const AiOptions& ai_opts) {
@@ -63,48 +120,12 @@
 
 ClientOptions PickOptions(const AiOptions& ai_opts) {
   ClientOptions config;
-  // Gives an empty text when no source is recorded for the key.
-  auto source_of = [&](const std::string& key) {
-    auto found = ai_opts.credential_sources.find(key);
-    return found == ai_opts.credential_sources.end() ? std::string() : found->second;
-  };
-  // The first credential present in this order wins; any others given beside it are ignored.
-  if (ai_opts.anthropic_key) {
-    config.kind = ProviderKind::kAnthropic;
-    config.api_key = ai_opts.anthropic_key;
-    config.credential_source = source_of("anthropic_key");
-  } else if (ai_opts.azure_openai_key) {
-    config.kind = ProviderKind::kAzureOpenAI;
-    config.api_key = ai_opts.azure_openai_key;
-    config.credential_source = source_of("azure_openai_key");
-  } else if (ai_opts.gemini_key) {
-    config.kind = ProviderKind::kGemini;
-    config.api_key = ai_opts.gemini_key;
-    config.credential_source = source_of("gemini_key");
-  } else if (ai_opts.google_application_credentials) {
-    config.kind = ProviderKind::kGemini;
-    config.creds = LoadServiceAccount(*ai_opts.google_application_credentials,
-                                      {CLOUD_PLATFORM_SCOPE, GENERATIVE_LANGUAGE_SCOPE});
-    config.credential_source = source_of("google_application_credentials");
-  } else if (ai_opts.openai_key) {
-    config.kind = ProviderKind::kOpenAI;
-    config.api_key = ai_opts.openai_key;
-    config.credential_source = source_of("openai_key");
-  } else {
-    // With no credentials at all, Gemini through the default key file; LoadDefaultServiceAccount
-    // raises ConfigError when that file is absent.
-    config.kind = ProviderKind::kGemini;
-    config.default_llm = true;
-    config.creds = LoadDefaultServiceAccount();
-    config.credential_source = "the build's default service-account file";
-  }
+  PickCredential(ai_opts, config);
   // An explicit model always wins; when no source is recorded for it, the --ai-model option is
   // named.
   if (ai_opts.ai_model) {
     config.model_name = *ai_opts.ai_model;
-    auto source = ai_opts.credential_sources.find("ai_model");
-    config.model_source =
-        source == ai_opts.credential_sources.end() ? "the --ai-model option" : source->second;
+    config.model_source = SourceOf(ai_opts, "ai_model", "the --ai-model option");
   } else if (config.kind == ProviderKind::kOpenAI && OpenAIBaseUrlOverridden()) {
     // A local server's models are its own: take the one it lists.
     config.model_from_list = true;
